The reports add a line's amount to a kind total by comparing the rule's total name against literals in several separate places, and the lookup behind the closing totals keeps its own list of the same totals. A total name that one of those places does not know is not noticed: its amount goes to dialysis or to no kind total. The captions that both line-kind rules share are also written out twice. We want each total and each shared caption stated once, and a rule naming an unknown total must fail loudly. Today's captions and sums must stay as they are.

The rule functions return a total as text, and whoever receives that text has to turn it back into a member of totals_. The present code does this with a different conditional chain each time. The billing-code branch of printLine knows "transport" and "covid", byKind knows six names, and certificateLine knows five. FamilyReport::total then holds a further list of twelve pairs, this time keyed by report texts such as "totalDialysis". These are all views of one relation between a name, a report text and a member.

What worries me is how the chains end. In the billing-code branch, every name other than "transport" and "covid" falls to totals_.dialysis. In byKind and certificateLine, an unlisted name gives a null pointer and the amount joins no kind total. So if somebody makes a rule return a new name and forgets one chain, the report still prints, and its kind totals are quietly wrong. The closing lookup is stricter, because it already throws logic_error for a field it does not have.

I want one table, kTotals, whose rows hold the name a rule uses, the report text, and a pointer to the member of FamilyReport::Totals. A small function, addToTotal, searches it by name, and FamilyReport::total searches it by report text. Totals is a public nested struct of FamilyReport, so a table in the file's anonymous namespace can point at its members without any change to the class declaration.

I considered replacing the text names with an enum, which would let the compiler catch mistakes. That would change the type of total in KindRule and CodeRule, which the tests of these rule functions use, and those types are declared in the header. Keeping the strings and making the lookup strict gives most of the benefit within this one file.

The empty name needs its own treatment, because it is a legitimate answer. certificateRule gives line kinds 5 and 10 a caption with an empty total, and both line-kind rules return an empty total for a kind they do not know. addToTotal therefore returns at once for an empty name, and it throws only for a non-empty name without a row. The message has the same form as the one FamilyReport::total uses, since both describe the same mistake.

No name that the rules return today reaches that exception. The line-kind rule gives "dialysis", "transport", "ambulance", "placement", "other" and "provision". The certificate rule gives "dialysis", "transport", "acute", "inpatient" and "vascular". The billing-code branch tests for "transport" and "covid" and treats the rest as dialysis, and the declared contract of that rule lists just those three names. All of them have rows in kTotals.

The general total also gets a row, because the closing lookup needs "totalGeneral". Its name column is "general", and no rule should return it, since the callers add to totals_.general themselves and the amount would be counted twice. I say so in the comment on the table. A separate type for that single row would cost more than it protects.

The second duplication is in the captions. Line kinds 3, 5, 10, 12 and 20 have the same caption in kindRule and certificateRule, and only the total may differ. For kind 12, "Extraneal Icodextrina 7.5%" goes to "other" in one report and to "vascular" in the other. A correction to such a caption has to be made twice today, and nothing reveals a forgotten copy. I put these kinds in kFixedKinds with one caption and two total columns, together with the kinds from 40 to 48 that only kindRule knows.

For the kinds the certificate does not name, its column is nullptr, which must stay distinct from the empty text. Kind 5 has an empty certificate total, so certificateRule still returns "Colocación de Cateter" with no total. Kind 40 has nullptr there, so certificateRule still returns no caption at all, while kindRule returns the "FAV Gastos Quirofanos y Honorarios " caption with "other". Merging these two cases would make the certificate show captions that it hides now. Several captions end in one or two blanks, and I keep those because the returned text should not change.

Captions that depend on something other than the line kind stay in the switches. Kind 21 includes the session count and differs between the two rules, and kind 13 depends on the mark. The table is consulted in the default branch of each switch, so a computed caption is always decided first. Forcing these kinds into the table would need callbacks in its rows, which would be harder to read than the cases themselves.

The switch on concepto in printLine has the same shape: an amount added to a member, usually followed by a caption. I turn it into kConceptos, which names totals in the same vocabulary and goes through addToTotal. Concepto 25 has no caption of its own, so its label is nullptr and the caption chosen earlier stays. A concepto with no row changes neither a kind total nor the caption, and its amount still reaches the general total below.

Two examples show that results hold. A line of concepto 25 with an amount of 100.00 adds 100.00 to totals_.covid in the present switch and leaves the caption alone; with the table, the row for 25 adds the same 100.00 to the same member, and kind is not called. A certificate line of kind 12 with an amount of -30.00 gets the name "vascular" in both forms, so totals_.vascular falls by 30.00. The amount is not above zero, so totals_.general is untouched and nothing prints, as now.

The order of the additions also matters in byKind and certificateLine. byKind returns before any addition when the amount is not positive, so addToTotal stays below that check. certificateLine adds to the kind total before it tests the amount, so that a credit still counts, and the call stays in that position. The comment in byKind that speaks of an unlisted name reaching only the general total becomes false, so I correct it, and the comment on FamilyReport::total now names the shared table.

Tests should pin the rule results that the table now supplies: kinds 3, 5, 10, 12 and 20 through both rules, and kind 40 with a caption in kindRule and none in certificateRule. Running a report with concepto values 1, 2, 3, 4 and 25 and comparing totals() would cover the remaining path. The exception for an unknown name cannot be reached through the public rules, so it serves as a guard for whoever adds the next rule. The searches are linear over at most thirteen rows, which is negligible beside printing a line.

@@ -6,7 +6,9 @@
  * printLine then runs for each line that takes() accepts: it fills the common patient texts and
  * either classifies the line itself or hands it to byKind, which passes certificate lines on to
  * certificateLine. Every classified line reruns setTotals, so the closing band holds running sums,
- * and the free rule functions turn codes into captions and total names.
+ * and the free rule functions turn codes into captions and total names. Three tables feed them:
+ * kTotals ties a total's name to its member and its report text, kFixedKinds holds the line kinds
+ * whose caption never varies, and kConceptos says what a concepto makes of a line.
  */
 #include "factura/reports/family_reports.h"
 
@@ -56,6 +58,41 @@
 // Used both as each line's default kind caption and as the caption of concepto 4 lines.
 constexpr const char* kKindDesign = "(Colocación Cateter LUMEN)";
 
+// Every total with the name the rules give it, the report text that prints it and its member. The
+// rules and the closing band both find a total here, so a new one needs one row besides its member.
+// No rule may name "general": the callers add each amount to it themselves.
+struct TotalSlot {
+    const char* name;
+    const char* field;
+    rt::Decimal FamilyReport::Totals::*member;
+};
+constexpr TotalSlot kTotals[] = {
+    {"dialysis", "totalDialysis", &FamilyReport::Totals::dialysis},
+    {"transport", "totalTransport", &FamilyReport::Totals::transport},
+    {"acute", "totalAcute", &FamilyReport::Totals::acute},
+    {"catheter", "totalCatheter", &FamilyReport::Totals::catheter},
+    {"covid", "totalCovid", &FamilyReport::Totals::covid},
+    {"general", "totalGeneral", &FamilyReport::Totals::general},
+    {"ambulance", "totalAmbulance", &FamilyReport::Totals::ambulance},
+    {"placement", "totalPlacement", &FamilyReport::Totals::placement},
+    {"other", "totalOther", &FamilyReport::Totals::other},
+    {"provision", "totalProvision", &FamilyReport::Totals::provision},
+    {"inpatient", "totalInpatient", &FamilyReport::Totals::inpatient},
+    {"vascular", "totalVascular", &FamilyReport::Totals::vascular},
+};
+
+// Adds the amount to the total a rule names. The empty name joins none; any other name without a
+// row is a mistake in a rule and throws, so that no amount is lost from its kind unseen.
+void addToTotal(FamilyReport::Totals& totals, std::string_view name, const rt::Decimal& amount) {
+    if (name.empty()) return;
+    for (const TotalSlot& slot : kTotals) {
+        if (name != slot.name) continue;
+        totals.*slot.member += amount;
+        return;
+    }
+    throw std::logic_error("no such total: " + std::string(name));
+}
+
 // Linear search that is true when v equals any listed value; an empty list gives false.
 bool among(long v, std::initializer_list<long> values) {
     for (long x : values)
@@ -66,6 +103,54 @@
 // The billing code is the CLAVE text read as a decimal and cut to a long; for example "270320"
 // gives 270320.
 long codeOf(const rt::Record& l) { return long(rt::textToDecimal(l.getString(F().CLAVE)).toLong()); }
+
+// The line kinds whose caption depends on nothing else, with the total each report sends them to.
+// An empty total keeps the caption and joins no kind total; a certificateTotal of nullptr means
+// that the certificate does not name the kind at all. The blanks that end some captions are part
+// of them.
+struct FixedKind {
+    long lineKind;
+    const char* label;
+    const char* total;
+    const char* certificateTotal;
+};
+constexpr FixedKind kFixedKinds[] = {
+    {3, "TRASLADOS COMUNES", "transport", "transport"},
+    {5, "Colocación de Cateter", "placement", ""},
+    {10, "TRASLADO EN AMBULANCIA", "ambulance", ""},
+    {12, "Extraneal Icodextrina 7.5%", "other", "vascular"},
+    {20, "Acceso Vascular Transitorio", "other", "vascular"},
+    {40, "FAV Gastos Quirofanos y Honorarios ", "other", nullptr},
+    {41, "Extraccion Cateter Temporario Doble Lumen para HD ", "other", nullptr},
+    {42, "Interconsulta Especializada en Internacion  ", "other", nullptr},
+    {43, "Protesis Vascular, Provisión, Anestesista, Quirofano y Honorarios Cx Vascular  ", "other", nullptr},
+    {44, "Traslado Vascular incluye asistencia enfermeria por km  ", "other", nullptr},
+    {45, "Cateter para hemodiálisis (Provisión / Incersión) ", "provision", nullptr},
+    {47, "Obstrucción de Cateter Tesio", "other", nullptr},
+    {48, "Extracción de Cateter Permanente", "other", nullptr},
+};
+
+// The row of a line kind, or nullptr when its caption is computed or unknown.
+const FixedKind* fixedKind(long lineKind) {
+    for (const FixedKind& row : kFixedKinds)
+        if (row.lineKind == lineKind) return &row;
+    return nullptr;
+}
+
+// What a concepto makes of an obligatory or voluntary line. A label of nullptr leaves the caption
+// as it was.
+struct ConceptoRow {
+    long concepto;
+    const char* total;
+    const char* label;
+};
+constexpr ConceptoRow kConceptos[] = {
+    {1, "dialysis", "DIÁLISIS"},
+    {2, "transport", "TRASLADOS"},
+    {3, "acute", "AGUDO"},
+    {4, "catheter", kKindDesign},
+    {25, "covid", nullptr},
+};
 
 // Built once on the first call and shared by every member of the family.
 const std::vector<const rt::FileDef*>& files() {
@@ -118,25 +203,14 @@
         if (auto it = codes.find(code); it != codes.end()) text = it->second;
         return {text, "dialysis"};
     }
-    case 5: return {"Colocación de Cateter", "placement"};
-    case 3: return {"TRASLADOS COMUNES", "transport"};
-    case 10: return {"TRASLADO EN AMBULANCIA", "ambulance"};
-    case 12: return {"Extraneal Icodextrina 7.5%", "other"};
-    case 20: return {"Acceso Vascular Transitorio", "other"};
     // The session count leads the caption; for example, 12 sessions with mark "C19" give "12
     // Sesiones HD-C19".
     case 21:
         return {std::to_string(sessions) + (mark == "C19" ? " Sesiones HD-C19" : " Sesiones Crónico Internado"),
                 "other"};
-    case 40: return {"FAV Gastos Quirofanos y Honorarios ", "other"};
-    case 41: return {"Extraccion Cateter Temporario Doble Lumen para HD ", "other"};
-    case 42: return {"Interconsulta Especializada en Internacion  ", "other"};
-    case 43: return {"Protesis Vascular, Provisión, Anestesista, Quirofano y Honorarios Cx Vascular  ", "other"};
-    case 44: return {"Traslado Vascular incluye asistencia enfermeria por km  ", "other"};
-    case 45: return {"Cateter para hemodiálisis (Provisión / Incersión) ", "provision"};
-    case 47: return {"Obstrucción de Cateter Tesio", "other"};
-    case 48: return {"Extracción de Cateter Permanente", "other"};
-    default: return {std::nullopt, ""};
+    default:
+        if (const FixedKind* fixed = fixedKind(lineKind)) return {fixed->label, fixed->total};
+        return {std::nullopt, ""};
     }
 }
 
@@ -168,16 +242,14 @@
     switch (lineKind) {
     case 0: return {byType("COVID-19"), "dialysis"};
     case 14: return {byType("DPCA-COVID-19"), "dialysis"};
-    case 3: return {"TRASLADOS COMUNES", "transport"};
-    case 5: return {"Colocación de Cateter", ""};
-    case 10: return {"TRASLADO EN AMBULANCIA", ""};
-    case 12: return {"Extraneal Icodextrina 7.5%", "vascular"};
     // Only the exact mark "C19-A" picks the COVID caption.
     case 13: return {mark == "C19-A" ? "HD AGUDO-COVID-19" : "HEMODIÁLISIS AGUDAS", "acute"};
-    case 20: return {"Acceso Vascular Transitorio", "vascular"};
     case 21: return {std::to_string(sessions) + "  Sesiones Crónico Internado", "inpatient"};
     case 25: return {std::to_string(sessions) + " Sesiones COVID-19", "dialysis"};
-    default: return {std::nullopt, ""};
+    default:
+        if (const FixedKind* fixed = fixedKind(lineKind); fixed && fixed->certificateTotal)
+            return {fixed->label, fixed->certificateTotal};
+        return {std::nullopt, ""};
     }
 }
 
@@ -256,17 +328,10 @@
 }
 
 // Turns a total's report text into its member by name. A field listed by familyTotals but absent
-// here throws logic_error, so the layout and this table must stay in step.
+// from kTotals throws logic_error, so the layout and that table must stay in step.
 const rt::Decimal& FamilyReport::total(std::string_view field) const {
-    const std::pair<const char*, const rt::Decimal*> totals[] = {
-        {"totalDialysis", &totals_.dialysis},   {"totalTransport", &totals_.transport},
-        {"totalAcute", &totals_.acute},         {"totalCatheter", &totals_.catheter},
-        {"totalCovid", &totals_.covid},         {"totalGeneral", &totals_.general},
-        {"totalAmbulance", &totals_.ambulance}, {"totalPlacement", &totals_.placement},
-        {"totalOther", &totals_.other},         {"totalProvision", &totals_.provision},
-        {"totalInpatient", &totals_.inpatient}, {"totalVascular", &totals_.vascular}};
-    for (const auto& [name, value] : totals)
-        if (field == name) return *value;
+    for (const TotalSlot& slot : kTotals)
+        if (field == slot.field) return totals_.*slot.member;
     throw std::logic_error("no such total: " + std::string(field));
 }
 
@@ -340,8 +405,7 @@
         }
         const CodeRule rule = codeRule(code, coverage, l.getLong(F().ADICIONALAMB) == 1);
         kind(rule.label);
-        (rule.total == "transport" ? totals_.transport : rule.total == "covid" ? totals_.covid : totals_.dialysis) +=
-            amount;
+        addToTotal(totals_, rule.total, amount);
     } else {
         // The authorisation number comes from the line's OTROTEXTO2, clipped.
         if (decl_.rules == Rules::Obligatory && coverage == 7313)
@@ -356,25 +420,10 @@
         }
         // Concepto 25 adds to the covid total without changing the caption. Any other concepto
         // joins no kind total but still reaches the general one below.
-        switch (concepto) {
-        case 1:
-            totals_.dialysis += amount;
-            kind("DIÁLISIS");
-            break;
-        case 3:
-            totals_.acute += amount;
-            kind("AGUDO");
-            break;
-        case 2:
-            totals_.transport += amount;
-            kind("TRASLADOS");
-            break;
-        case 4:
-            totals_.catheter += amount;
-            kind(kKindDesign);
-            break;
-        case 25: totals_.covid += amount; break;
-        default: break;
+        for (const ConceptoRow& row : kConceptos) {
+            if (row.concepto != concepto) continue;
+            addToTotal(totals_, row.total, amount);
+            if (row.label) kind(row.label);
         }
     }
     // Every line reaching here adds to the general total, whatever its concepto or sign.
@@ -418,15 +467,8 @@
     }
     // Only a line with an amount prints, and only what prints reaches a total.
     if (!(amount > rt::Decimal(0))) return;
-    // An empty or unlisted total name joins no kind total but still reaches the general one.
-    rt::Decimal* total = rule.total == "dialysis"    ? &totals_.dialysis
-                         : rule.total == "transport" ? &totals_.transport
-                         : rule.total == "ambulance" ? &totals_.ambulance
-                         : rule.total == "placement" ? &totals_.placement
-                         : rule.total == "other"     ? &totals_.other
-                         : rule.total == "provision" ? &totals_.provision
-                                                     : nullptr;
-    if (total) *total += amount;
+    // An empty total name joins no kind total but still reaches the general one.
+    addToTotal(totals_, rule.total, amount);
     totals_.general += amount;
     setTotals();
     layout().printDetail(lineKind == 11 ? "fund" : "line");
@@ -447,14 +489,8 @@
         show("kindLabel", true);
         line("kindLabel", *rule.label);
     }
-    rt::Decimal* total = rule.total == "dialysis"    ? &totals_.dialysis
-                         : rule.total == "transport" ? &totals_.transport
-                         : rule.total == "acute"     ? &totals_.acute
-                         : rule.total == "inpatient" ? &totals_.inpatient
-                         : rule.total == "vascular"  ? &totals_.vascular
-                                                     : nullptr;
     // A line of no amount prints nothing, but its amount (a credit) still joins its kind.
-    if (total) *total += amount;
+    addToTotal(totals_, rule.total, amount);
     if (amount > rt::Decimal(0)) {
         totals_.general += amount;
         layout().printDetail(lineKind == 11 ? "fund" : "line");
